The hover tests stop short of several rules the state machine promises. They do not show a pointer that sweeps in fast and then rests, speeds just either side of the passing limit, a return to the crown after a sweep has left it, or a peek that is clicked open. They also leave out the end of a hold by pin or keyboard opening, hovering again after an announced collapse, infinite times, and the body flag that must not matter. A regression there would go unnoticed. Please cover these cases without weakening any existing check.

The tests drive NotchHoverState with explicit times, and what they check today is mostly that something does not happen. The didCollapse test, for example, polls the crown at 0 and at 0.2, expects none both times and ends there. A state machine that never lifted the suppression would pass it, although its name says the suppression lasts until exit. I want the other half of such rules checked as well.

The fast sweep test has a similar gap. Its pointer moves 40 points before each check and never slows down, so the peek opens only at the dwell. If every retry refused regardless of speed, the result would be the same nine checks. What the retries are for, namely opening early once the pointer settles, needs a pointer that actually settles.

For that I use a pointer at 500, 600 and 650 at times 0, 0.1 and 0.15, which is 1000 points per second. The check at 0.15 refuses it. The pointer then rests at 650. At 0.17 the sample from 0.1 is 0.07 s old and 50 points away, about 714 points per second, so that retry refuses too. By 0.21 the sample from 0.15 is old enough to measure against and the speed is zero.

I do not pin the opening to exactly 0.21. The test asks that the first retry falls at 0.17, that more than one check is needed, and that the last one comes before the dwell. This states the rule a user would feel without tying the test to which of several acceptable samples is chosen as the baseline. An opening left to the dwell would land on 0.3 and fail the strict comparison.

Both sweep tests need a loop that plays the owner's timer, and today that loop sits inside the first of them. I move it to a helper, checksUntilPeek, that takes the pointer position and the step per check. ASSERT macros return without a value, so they cannot be used in a function that returns a vector. The missing deadline and the limit of twenty checks therefore become loop conditions, and an expectation after the loop requires a peek. A missing deadline or an endless repeat still fails the test.

The helper returns absolute times, while the existing test stores times relative to entry. Its expectations therefore add entered, which is 10.7: the first check is expected at 10.85 and the ninth at 11.0, with the same tolerance of 1e-9. The count of nine stays asserted before the vector is indexed. The remark about sums that are not exact in binary moves with the loop it explains.

The passing limit also deserves values close to it. The header sets passingSpeed to 400 and calls a pointer passing only when it is faster than that. In 0.15 s, 58 points give about 387 points per second and must open, while 62 points give about 413 and must be put off to 0.17. I avoid 60 points, because that lands on the limit and the outcome would depend on floating-point rounding. Running both cases leftwards too guards against a signed difference being taken for a speed.

The sweep that leaves the crown ends with the intent dropped, but nothing comes back afterwards. I let the pointer return at 0.2 and move 200 points by 0.35. Counted from the first entry at 0, the dwell of 0.3 would be over and the peek would open. Counted from 0.2, only 0.15 s have passed and the pointer is fast, so the answer must be none with the intent still pending. That single poll separates the two behaviours.

On the closing side, the expanded panel test already spells out a full absence: a poll outside, a read of the deadline, a poll just before it and one at it. I need the same sequence after unpinning, after a focus transfer and after a clicked peek, so it becomes collapseByLeaving, next to openPeek. It additionally checks that the deadline is 0.3 after the first outside poll, which the present code at 2.0 reads but does not compare with anything. It returns nothing, so it can assert that the deadline exists before dereferencing it.

The pinned panel is polled at 0, 0.5 and 5 and has no deadline. Unpinning it at 6.0 should start a whole delay and not collapse at once for the time already spent outside. The panel opened from the keyboard gets the same treatment once focusTransferred is called. The typed case already follows this pattern with polls at 2 and 2.3, so using the helper there keeps both results and adds the poll just before the end. I do not check what happens when a pin arrives while the leave timer is running, since no existing check or header comment settles it.

A peek closes as soon as the pointer leaves it, whereas an expanded panel waits. The interesting moment is the step from one to the other. After pointerOpened and a poll with the panel expanded, leaving must be judged by the expanded rule. If the earlier peek still decided, the first outside poll would answer collapse, and the helper's first expectation would catch it.

For the suppression, I let the pointer leave and then call openPeek. In the didCollapse test the pointer is outside at 0.3, enters at 0.4 and opens the peek at 0.55. In the expanded panel test it is outside at 3.1 and enters at 3.2. Both use the slow approach that openPeek already checks, so a failure there points to suppression that was not lifted.

The header promises that any time that is not finite changes nothing, but the present test tries only NaN. Positive infinity is the more dangerous value, because it lies past every deadline. With the pointer outside at 0, a careless comparison would find 0.3 passed and collapse the panel. I loop over NaN and both infinities, for an entering pointer and for a leaving one, compare the whole state each time, and then poll at the real deadline to show that the timer still works. The test's name changes to say finite.

Finally, the header marks insideBody as not consulted. The simplest proof is two machines given the same polls, one with the flag always set, compared for both action and full state after every step. The script passes through a peek, its collapse, an expanded panel and the leave delay, and it names the expected action at each step, so two machines that agree on a wrong answer would still fail. The header itself stays untouched, because all of this can be expressed with its existing interface.

@@ -56,6 +56,33 @@
     return from + 0.15;
 }
 
+// Plays the owner's timer: polls at each reported deadline, with the pointer `step` points further
+// along every time, until the peek opens. Answers the times of the checks.
+std::vector<double> checksUntilPeek(NotchHoverState& hover, double x, double step) {
+    std::vector<double> checks;
+    Action action = Action::none;
+    // Polling at exactly the reported time has to count as due, although sums such as 10.7 + 0.15
+    // are not exact in binary. Otherwise the same deadline would come back for ever, which the
+    // size limit guards against.
+    while (action == Action::none && hover.nextDeadline() && checks.size() < 20) {
+        checks.push_back(*hover.nextDeadline());
+        action = hover.poll(checks.back(), inCrown(x += step));
+    }
+    EXPECT_EQ(action, Action::peek);
+    return checks;
+}
+
+// Takes the pointer out of an expanded panel at `from` and keeps it away until the panel collapses.
+// Nothing may hold the panel open when this is called, and no leave timer may be running.
+void collapseByLeaving(NotchHoverState& hover, double from) {
+    EXPECT_EQ(hover.poll(from, panel(false)), Action::none);
+    ASSERT_TRUE(hover.nextDeadline().has_value());
+    const double due = *hover.nextDeadline();
+    EXPECT_NEAR(due, from + 0.3, 1e-9);
+    EXPECT_EQ(hover.poll(due - 0.01, panel(false)), Action::none);
+    EXPECT_EQ(hover.poll(due, panel(false)), Action::collapse);
+}
+
 TEST(NotchHoverState, SlowApproachOpensThePeekAtTheFirstCheck) {
     NotchHoverState hover;
     EXPECT_EQ(hover.nextDeadline(), std::nullopt);
@@ -80,27 +107,29 @@
     for (int step = 1; step < 15; ++step)
         EXPECT_EQ(hover.poll(entered + step * 0.01, inCrown(x += 20)), Action::none);
 
-    // The owner's timer polls at each reported deadline.
-    std::vector<double> checks;
-    Action action = Action::none;
-    while (action == Action::none) {
-        ASSERT_TRUE(hover.nextDeadline().has_value());
-        // Polling at exactly the reported time has to count as due, although sums such as 10.7 +
-        // 0.15 are not exact in binary. Otherwise the same deadline would come back for ever,
-        // which the size limit below guards against.
-        const double at = *hover.nextDeadline();
-        checks.push_back(at - entered);
-        action = hover.poll(at, inCrown(x += 40));
-        ASSERT_LT(checks.size(), 20u);
-    }
-    EXPECT_EQ(action, Action::peek);
+    const std::vector<double> checks = checksUntilPeek(hover, x, 40);
     // First check after the intent delay, then every 0.02 s, the last one at the dwell.
     ASSERT_EQ(checks.size(), 9u);
-    // These eight checks run from 0.15 to 0.29. Another full step would land on 0.31, so the last
-    // one is brought forward to 0.3, where the peek opens however fast the pointer moves.
+    // These eight checks run from 0.15 to 0.29 after entry. Another full step would land on 0.31,
+    // so the last one is brought forward to 0.3, where the peek opens however fast the pointer
+    // moves.
     for (size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(checks[i], 0.15 + 0.02 * double(i), 1e-9) << i;
-    EXPECT_NEAR(checks[8], 0.3, 1e-9);
+        EXPECT_NEAR(checks[i], entered + 0.15 + 0.02 * double(i), 1e-9) << i;
+    EXPECT_NEAR(checks[8], entered + 0.3, 1e-9);
+}
+
+TEST(NotchHoverState, FastPointerThatSettlesOpensAtARetryBeforeTheDwell) {
+    NotchHoverState hover;
+    // 1000 points per second up to the first check; from then on the pointer rests.
+    EXPECT_EQ(hover.poll(0, inCrown(500)), Action::none);
+    EXPECT_EQ(hover.poll(0.1, inCrown(600)), Action::none);
+    EXPECT_EQ(hover.poll(0.15, inCrown(650)), Action::none);
+
+    const std::vector<double> checks = checksUntilPeek(hover, 650, 0);
+    // The first retry still measures against a sample from the sweep, so it takes more than one.
+    ASSERT_GT(checks.size(), 1u);
+    EXPECT_NEAR(checks.front(), 0.17, 1e-9);
+    EXPECT_LT(checks.back(), NotchHoverState::dwell);
 }
 
 TEST(NotchHoverState, FastSweepThatLeavesTheCrownNeverOpens) {
@@ -113,6 +142,12 @@
     EXPECT_EQ(hover.poll(0.17, outside()), Action::none);
     EXPECT_FALSE(hover.intentPending());
     EXPECT_EQ(hover.nextDeadline(), std::nullopt);
+
+    // Coming back is a new approach. Counted from the first entry the dwell would be over at 0.35
+    // and the peek would open; counted from 0.2 the fast pointer is put off again.
+    EXPECT_EQ(hover.poll(0.2, inCrown(300)), Action::none);
+    EXPECT_EQ(hover.poll(0.35, inCrown(500)), Action::none);
+    EXPECT_TRUE(hover.intentPending());
 }
 
 TEST(NotchHoverState, SpeedIsMeasuredAgainstASampleAtLeastFiftyMillisecondsOld) {
@@ -127,6 +162,21 @@
     EXPECT_EQ(hover.poll(0.15, inCrown(102)), Action::peek);
 }
 
+TEST(NotchHoverState, PassingSpeedDecidesTheFirstCheckInEitherDirection) {
+    for (double direction : {1.0, -1.0}) {
+        // 58 points in 0.15 s are about 387 points per second, just under the limit of 400.
+        NotchHoverState slow;
+        EXPECT_EQ(slow.poll(0, inCrown(700)), Action::none) << direction;
+        EXPECT_EQ(slow.poll(0.15, inCrown(700 + 58 * direction)), Action::peek) << direction;
+
+        // 62 points are about 413 points per second, just over it.
+        NotchHoverState fast;
+        EXPECT_EQ(fast.poll(0, inCrown(700)), Action::none) << direction;
+        EXPECT_EQ(fast.poll(0.15, inCrown(700 + 62 * direction)), Action::none) << direction;
+        EXPECT_NEAR(fast.nextDeadline().value_or(0), 0.17, 1e-9) << direction;
+    }
+}
+
 TEST(NotchHoverState, AfterAPeekTheCrownMustBeLeftBeforeAnotherHoverOpen) {
     NotchHoverState hover;
     double now = openPeek(hover, 0);
@@ -146,6 +196,16 @@
     EXPECT_EQ(hover.poll(now + 1.1, outside()), Action::none);
     now = openPeek(hover, now + 1.2);
     EXPECT_EQ(hover.poll(now + 0.01, inCrown(701)), Action::none);  // still over the crown
+}
+
+TEST(NotchHoverState, PeekThatIsClickedOpenGetsTheLeaveDelay) {
+    NotchHoverState hover;
+    const double now = openPeek(hover, 0);
+    EXPECT_EQ(hover.poll(now + 0.1, panel(true, true)), Action::none);
+    hover.pointerOpened();
+    EXPECT_EQ(hover.poll(now + 0.2, panel(true)), Action::none);
+    // Judged as a peek, the panel would collapse at the first poll outside.
+    collapseByLeaving(hover, now + 0.5);
 }
 
 TEST(NotchHoverState, OpenPanelCollapsesThreeTenthsAfterThePointerLeaves) {
@@ -161,15 +221,14 @@
     EXPECT_EQ(hover.nextDeadline(), std::nullopt);
     // Leaving again starts a full new delay from 2.0; nothing is carried over from the first
     // absence.
-    EXPECT_EQ(hover.poll(2.0, panel(false)), Action::none);
-    const double due = *hover.nextDeadline();
-    EXPECT_EQ(hover.poll(due - 0.01, panel(false)), Action::none);
-    EXPECT_EQ(hover.poll(due, panel(false)), Action::collapse);
+    collapseByLeaving(hover, 2.0);
 
     // The panel closed under the pointer: no hover-open until it leaves the crown.
     EXPECT_EQ(hover.poll(2.4, inCrown(700)), Action::none);
     EXPECT_EQ(hover.poll(3.0, inCrown(700)), Action::none);
     EXPECT_FALSE(hover.intentPending());
+    EXPECT_EQ(hover.poll(3.1, outside()), Action::none);
+    openPeek(hover, 3.2);
 }
 
 TEST(NotchHoverState, PinnedOrKeyboardPanelsStayOpen) {
@@ -181,11 +240,16 @@
         EXPECT_EQ(pinned.poll(at, away), Action::none);
     // With no deadline the owner has no reason to keep a timer for a pinned panel.
     EXPECT_EQ(pinned.nextDeadline(), std::nullopt);
+    // The time spent outside while pinned does not count once the pin is gone.
+    collapseByLeaving(pinned, 6.0);
 
     NotchHoverState keyboard;
     keyboard.openFromKeyboard();
     for (double at : {0.0, 0.5, 5.0})
         EXPECT_EQ(keyboard.poll(at, panel(false)), Action::none);
+    // Moving the focus elsewhere ends the hold, again with a full delay.
+    keyboard.focusTransferred();
+    collapseByLeaving(keyboard, 6.0);
 
     // Typing in a panel opened by the pointer keeps it too, until focus moves elsewhere.
     NotchHoverState typed;
@@ -197,8 +261,7 @@
     EXPECT_EQ(typed.poll(1, panel(false)), Action::none);
     typed.focusTransferred();
     // The delay is counted afresh from this poll, not from 0, so the collapse comes at 2.3.
-    EXPECT_EQ(typed.poll(2, panel(false)), Action::none);
-    EXPECT_EQ(typed.poll(2.3, panel(false)), Action::collapse);
+    collapseByLeaving(typed, 2);
 }
 
 TEST(NotchHoverState, KeyboardActivityMattersOnlyWhileOpen) {
@@ -231,6 +294,9 @@
     // not suppressed it.
     EXPECT_EQ(hover.poll(0.2, inCrown(700)), Action::none);
     EXPECT_FALSE(hover.intentPending());
+    // Leaving the crown lifts the suppression, so the next slow approach opens the peek.
+    EXPECT_EQ(hover.poll(0.3, outside()), Action::none);
+    openPeek(hover, 0.4);
 }
 
 TEST(NotchHoverState, NeverHoverOpensOverADirectControl) {
@@ -255,14 +321,50 @@
     EXPECT_EQ(hover.nextDeadline(), 0.3);
 }
 
-TEST(NotchHoverState, ATimeThatIsNotANumberChangesNothing) {
-    NotchHoverState hover;
-    EXPECT_EQ(hover.poll(0, inCrown(700)), Action::none);
-    const NotchHoverState before = hover;
-    // NaN compares false with any number, so a stored one would upset later time checks. The whole
-    // state is compared to show that nothing was recorded.
-    EXPECT_EQ(hover.poll(qQNaN(), inCrown(700)), Action::none);
-    EXPECT_EQ(hover, before);
+TEST(NotchHoverState, ATimeThatIsNotFiniteChangesNothing) {
+    // NaN compares false with any number, so a stored one would upset later time checks, and
+    // positive infinity lies past every deadline. The whole state is compared to show that nothing
+    // was recorded.
+    for (double at : {qQNaN(), qInf(), -qInf()}) {
+        NotchHoverState entering;
+        EXPECT_EQ(entering.poll(0, inCrown(700)), Action::none) << at;
+        const NotchHoverState entered = entering;
+        EXPECT_EQ(entering.poll(at, inCrown(700)), Action::none) << at;
+        EXPECT_EQ(entering, entered) << at;
+        EXPECT_EQ(entering.poll(0.15, inCrown(701)), Action::peek) << at;
+
+        NotchHoverState leaving;
+        leaving.pointerOpened();
+        EXPECT_EQ(leaving.poll(0, panel(false)), Action::none) << at;
+        const NotchHoverState left = leaving;
+        EXPECT_EQ(leaving.poll(at, panel(false)), Action::none) << at;
+        EXPECT_EQ(leaving, left) << at;
+        EXPECT_EQ(leaving.poll(0.3, panel(false)), Action::collapse) << at;
+    }
+}
+
+TEST(NotchHoverState, TheBodyFlagMakesNoDifference) {
+    NotchHoverState without;
+    NotchHoverState with;
+    // Gives both the same poll except for the flag; answers the action without it.
+    const auto pollBoth = [&](double at, Poll poll) {
+        const Action action = without.poll(at, poll);
+        poll.insideBody = true;
+        EXPECT_EQ(with.poll(at, poll), action) << at;
+        EXPECT_EQ(with, without) << at;
+        return action;
+    };
+    EXPECT_EQ(pollBoth(0, inCrown(700)), Action::none);
+    EXPECT_EQ(pollBoth(0.15, inCrown(701)), Action::peek);
+    EXPECT_EQ(pollBoth(0.2, panel(true, true)), Action::none);
+    EXPECT_EQ(pollBoth(0.3, panel(false, true)), Action::collapse);
+    EXPECT_EQ(pollBoth(0.4, outside()), Action::none);
+
+    without.pointerOpened();
+    with.pointerOpened();
+    EXPECT_EQ(pollBoth(1.0, panel(true)), Action::none);
+    EXPECT_EQ(pollBoth(1.5, panel(false)), Action::none);
+    EXPECT_EQ(pollBoth(1.9, panel(false)), Action::collapse);
 }
 
 }  // namespace
